A clock record with a day its month does not have, such as 31 April, converts to a std::tm as if it were valid, and later date arithmetic can silently move it to another date. Such records should be refused like other out-of-range clock values.

TmFromClock checks the day byte only against 1 and 31, whatever the month byte says, and its comment admits that 31 in April still passes. The result is a std::tm that looks valid but names no real date. If a caller hands it to mktime or timegm, the library normalises it, so 31 April quietly becomes 1 May. The header promises nullopt for values out of range, and a caller would reasonably expect that to cover a nonexistent day. ParseClockText already refuses such days, so the two conversions disagree about what a valid date is.

I could copy the ParseClockText approach: run timegm on a copy and compare tm_mday afterwards. That works, but it makes a simple range check depend on a library normalisation. A small DaysInMonth helper states the rule directly and fits into the existing condition. I also use it in ParseClockText in place of the tm_mday comparison, so both directions share one rule. The timegm call stays there, because the copy still supplies the day of week.

The order of the tests matters. The month has to be known to lie in 1..12 before it indexes the table, so the month tests move ahead of the day tests and short-circuit evaluation protects the lookup. The year byte covers 2000 to 2255, so the full Gregorian rule is needed: 2000 is a leap year, while 2100 and 2200 are not. The day-of-week byte is still only checked against 6; I do not compare it with the date, because a wrong weekday does not make the date itself nonexistent.

Take a record with day 31, month 4 and year byte 24. Today it yields tm_mday 31, tm_mon 3 and tm_year 124; with the new condition it yields nullopt. Day 29, month 2 is accepted for year byte 24 both before and after, but for year byte 100 it is accepted today and refused afterwards. A test should pin down these three records, plus 30 April as the last accepted day. It should also check that ParseClockText still refuses 31 February.

@@ -91,11 +91,18 @@
     return c;
 }
 
+// The month counts from 1 and must be in 1..12. February has 28 days in 2100 and 2200.
+static int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 std::optional<std::tm> TmFromClock(const ClockRecord& c) {
-    // Every byte except the year is range-checked. A day that does not exist in its month, such as
-    // 31 in April, still passes.
-    if (c[0] > 59 || c[1] > 59 || c[2] > 23 || c[3] > 6 || c[4] < 1 || c[4] > 31 || c[5] < 1 ||
-        c[5] > 12)
+    // Every byte except the year is range-checked, and the day must exist in its month, so 31 in
+    // April fails. The month is tested first because DaysInMonth indexes a table with it.
+    if (c[0] > 59 || c[1] > 59 || c[2] > 23 || c[3] > 6 || c[5] < 1 || c[5] > 12 || c[4] < 1 ||
+        c[4] > DaysInMonth(2000 + c[6], c[5]))
         return std::nullopt;
     std::tm t{};
     t.tm_sec = c[0];
@@ -150,7 +157,8 @@
     std::tm copy = t;
     copy.tm_isdst = -1;
     if (timegm(&copy) == -1) return std::nullopt;
-    if (copy.tm_mday != t.tm_mday) return std::nullopt; // 31 February and the like
+    if (t.tm_mday > DaysInMonth(t.tm_year + 1900, t.tm_mon + 1))
+        return std::nullopt; // 31 February and the like
     // The weekday from the normalised copy fills the record's day-of-week byte.
     t.tm_wday = copy.tm_wday;
     return ClockFromTm(t);
